The participant detail page tests do more page building than they need. The test for someone without messages loads and settles the same page twice, once to read its texts and again to look at the perfect-score divider and section. Please have every page that a test examines built just once, with all existing checks kept, including that no QML warnings appear while a page loads or closes.

Also use the page that does show perfect scores to confirm that its work stays bounded: with twelve such messages it should show ten cards, while the caption still counts twelve.

The expensive step in these tests is bringing up a page. Each QmlScene load creates the QML components from scratch, and the settle call after it runs the event loop and the animations over 1000 milliseconds of virtual time by default. Reading texts or looking up an item afterwards is probably negligible by comparison. If I want this suite to run faster, the thing to reduce is the number of pages built, not the number of expectations.

The waste sits in SomeoneWithoutMessagesOrPerfectScores. It calls pageTexts(quietsScreen), which loads a 1200 by 4000 page, settles it, reads the texts and destroys the scene. A few lines later a loop over quietsScreen and bensScreen loads both pages at the same size. The page for quiet is therefore built a second time from an unchanged view model, only to ask whether perfectScoresDivider and perfectScoresSection are visible.

The cause is the shape of pageTexts. It owns its scene and hands back only a QStringList, so a test that needs the texts and also an item has no way to get both from one page. As long as the helper hides the scene, the next test with the same need will pay twice as well. I prefer to change the helper rather than patch the one test around it.

The replacement is loadPage, which takes a scene owned by the test, the view model and a size, and then loads and settles. The test keeps the scene for as long as it has questions to ask. The tests for long texts and for the page keys spell out the same load and settle by hand, so they can go through loadPage too, at their own sizes of 600 by 2000 and 900 by 500. That does not make those two faster, but it leaves one way to bring up a page.

I considered keeping quietsPage and bensPage alive side by side, which would make the comparison between the two people easy to write. QmlScene holds its own stepped animation driver, though, and I would have to check whether two of them can coexist. Strictly one scene at a time is what the tests do today, and I stay with that.

Another tempting saving is a shorter settle. I leave it alone, because the texts and the visibility are meant to be read from a page at rest, and a smaller span could catch an animation halfway. Loading a second type or model into an already used scene is also possible on paper, but whether leftovers of the first page would show up in the second still has to be checked. Removing a redundant build carries neither risk.

Scene lifetime needs care. Today pageTexts destroys its scene before the test calls takeQtWarnings, and so does the loop body in the second test. A warning raised while the page is torn down therefore fails the test that caused it. If I simply declared the scene at the top of each test, that warning would surface only in whichever test asks next. I put the scene in an inner block, copy the texts out, and let the block end before the warnings are taken, so this check stays as strict as it is.

A failed load also behaves differently in the two styles. pageTexts returns an empty list, the comparison with the expected list fails, and the test then still takes the warnings. With a plain ASSERT_TRUE the test would stop before taking them, and the reasons for the failure would leak into the following test. QmlScene reports those reasons as Qt warnings, so loadPage returns an AssertionResult and puts the warnings into its message. A broken page then explains itself at the point of failure, and the next test starts clean.

For quiet, the values stay the same. Under the present lines her page yields a text list ending in "No reactions sent" from the first build, and false for the visibility of both named items from the second. Under the new lines the same list and the same two false values come from a single build. The test goes from three page builds to one, because the page for ben moves into a test of its own, which builds it once.

Giving ben his own test is clearer than keeping the loop. The two pages call for different text expectations, and a loop with a flag would need a branch for each person. The visibility check is the part they share, so it becomes expectPerfectScoresShown with the expected state as an argument. Its ASSERT_NE returns only from that function when an item is missing, so the remaining checks of the test still run, which is fine because they do not depend on the item.

The page for ben is built anyway, so I want more from it than two booleans. The cost of the page itself is worth pinning there: ParticipantPerfectScores makes cards only for the first ten messages, in the order given, while its caption counts all of them. That limit keeps the page from growing with a long history, and a check on the loaded page shows that the limit reaches what the user sees.

To tell the cards apart, I give ben twelve messages with reaction counts from 2 to 13. The tenth message has 11 reactions and the eleventh has 12. The page should therefore contain "11 reactions" but not "12 reactions", and the caption should read "12 messages that got reactions from everyone". With the single message used at present, neither the limit nor the difference between the caption and the cards could show. I test for the presence of each caption rather than its position, since the card layout is not the point here.

I also assert that the page for ben contains both average labels and the "Perfect Score Messages" title. Those are texts whose absence the test for quiet requires. Without a page that does show them, a renamed label would let the absence checks pass for the wrong reason. Ben has sent 3 messages, and the overview shows an average only for someone who has sent one, so these expectations follow from his data and need no extra page.

Two small effects remain. The pages for ben and for the long name are loaded today without a backGlyph, and through loadPage they receive the same glyph as the others. That should not touch the line counts or the section checks, since it only fills the back button. The opening comment of the file names pageTexts, so it has to describe loadPage instead, and it is a good place to state the rule that a page is built once and then read as often as needed.

@@ -2,8 +2,9 @@
  * Loads the ParticipantDetailView and ReactionBarChart QML components in a QmlScene with real view
  * models and checks what a user would meet. It covers the visible texts in reading order, which
  * sections and dividers show, how long texts are cut, that chart text stays inside its frame, and
- * how keys scroll the page and emit back. member builds per-person statistics, and pageTexts
- * loads, settles and reads a whole page. Each test that loads a page ends by requiring
+ * how keys scroll the page and emit back. member builds per-person statistics, and loadPage
+ * brings up a page in a scene the test owns. Building a page is the slow part, so a test builds
+ * each page once and reads all it needs from it. Each test that loads a page ends by requiring
  * takeQtWarnings to be empty, so a QML warning fails it even when every value matches.
  */
 #include "ItemSearch.h"
@@ -40,20 +41,33 @@
     return stats;
 }
 
-// The page's texts, top to bottom, once it has loaded and settled.
-QStringList pageTexts(screens::ParticipantDetailViewModel& model)
-{
-    QmlScene scene;
-    // A failed load returns no texts, so the caller's comparison fails with the whole expected
-    // list as the difference. The 4000-point height is tall enough for every section in the
-    // expected lists.
+// The 4000-point height is tall enough for every section in the expected lists.
+constexpr QSize kWholePage{1200, 4000};
+
+// Loads the participant's page into the scene and lets it settle. The scene stays with the
+// caller, so texts and items can be read from the same page without building it again.
+::testing::AssertionResult loadPage(QmlScene& scene, screens::ParticipantDetailViewModel& model, QSize size)
+{
+    // A failed load takes its warnings along as the message, so they explain this failure
+    // and do not turn up in the next test.
     if (!scene.load(QStringLiteral("ParticipantDetailView"),
                     {{QStringLiteral("viewModel"), QVariant::fromValue(&model)},
                      {QStringLiteral("backGlyph"), QStringLiteral("‹")}},
-                    QSize(1200, 4000)))
-        return {};
+                    size))
+        return ::testing::AssertionFailure() << takeQtWarnings().join(QLatin1Char('\n')).toStdString();
     scene.settle();
-    return scene.visibleTexts();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page shows the perfect-score section and the divider before it. The divider has
+// no text of its own, so visibility is read from the named items directly.
+void expectPerfectScoresShown(const QmlScene& page, bool shown)
+{
+    for (const char* name : {"perfectScoresDivider", "perfectScoresSection"}) {
+        const QQuickItem* item = itemNamed(page.root(), QString::fromUtf8(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->isVisible(), shown) << name;
+    }
 }
 
 // Same en_US locale pin as the view-model tests, so grouped numbers and dates match the literals.
@@ -94,7 +108,12 @@
         "Perfect Score Messages", "1 messages that got reactions from everyone",
         "⭐", "🖼", "Image or media", "2 reactions", "June 3, 2024",
     };
-    EXPECT_EQ(pageTexts(model), expected);
+    {
+        // Closed before the warnings are taken, so those of its teardown count too.
+        QmlScene page;
+        ASSERT_TRUE(loadPage(page, model, kWholePage));
+        EXPECT_EQ(page.visibleTexts(), expected);
+    }
     EXPECT_EQ(takeQtWarnings(), QStringList());
 }
 
@@ -110,9 +129,15 @@
     bens.senderHandle.id = 2;
     bens.messageText = "Ben's";
     screens::ParticipantDetailViewModel quietsScreen(quiet, QStringLiteral("Group Chat"), 2, {bens}, {quiet, ben});
-    screens::ParticipantDetailViewModel bensScreen(ben, QStringLiteral("Group Chat"), 2, {bens}, {quiet, ben});
-
-    const QStringList texts = pageTexts(quietsScreen);
+
+    QStringList texts;
+    {
+        // Closed before the warnings are taken, so those of its teardown count too.
+        QmlScene page;
+        ASSERT_TRUE(loadPage(page, quietsScreen, kWholePage));
+        texts = page.visibleTexts();
+        expectPerfectScoresShown(page, false);
+    }
     EXPECT_TRUE(texts.contains("in \u2068Group Chat\u2069"));
     EXPECT_TRUE(texts.contains("0.0%"));
     EXPECT_TRUE(texts.contains("No reactions received"));
@@ -120,26 +145,41 @@
     for (const char* absent : {"Average Reactions Per Message", "Avg Reactions Per Message", "Perfect Score Messages", "Ben's"})
         EXPECT_FALSE(texts.contains(absent)) << absent;
 
-    // Neither the section nor the divider before it, which has no text of its own; Ben,
-    // with a perfect score of his own, has both.
-    const struct {
-        screens::ParticipantDetailViewModel* screen;
-        bool shown;
-    } cases[] = {{&quietsScreen, false}, {&bensScreen, true}};
-    // The divider has no text, so visibility is read from the named items directly; the same page
-    // must show both for ben.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen->navigationTitle().toStdString());
+    EXPECT_EQ(takeQtWarnings(), QStringList());
+}
+
+// The page builds at most ten cards, however many perfect scores there are to count.
+TEST_F(ParticipantDetailViewQmlTest, SomeoneWithManyPerfectScoresGetsTenCards)
+{
+    const auto quiet = member(1, "quiet@example.com", 0, 0);
+    const auto ben = member(2, "ben@example.com", 3, 0);
+    // Twelve messages with 2 to 13 reactions, so that each card is known by its reaction count.
+    std::vector<data::PerfectScoreMessage> bens;
+    for (int i = 0; i < 12; ++i) {
+        data::PerfectScoreMessage message;
+        message.messageId = 9 + i;
+        message.senderHandle.id = 2;
+        message.messageText = "Ben's";
+        message.reactionCount = 2 + i;
+        bens.push_back(std::move(message));
+    }
+    screens::ParticipantDetailViewModel bensScreen(ben, QStringLiteral("Group Chat"), 2, bens, {quiet, ben});
+
+    QStringList texts;
+    {
+        // Closed before the warnings are taken, so those of its teardown count too.
         QmlScene page;
-        ASSERT_TRUE(page.load(QStringLiteral("ParticipantDetailView"),
-                              {{QStringLiteral("viewModel"), QVariant::fromValue(c.screen)}}, QSize(1200, 4000)));
-        page.settle();
-        for (const char* name : {"perfectScoresDivider", "perfectScoresSection"}) {
-            const QQuickItem* item = itemNamed(page.root(), QString::fromUtf8(name));
-            ASSERT_NE(item, nullptr) << name;
-            EXPECT_EQ(item->isVisible(), c.shown) << name;
-        }
-    }
+        ASSERT_TRUE(loadPage(page, bensScreen, kWholePage));
+        texts = page.visibleTexts();
+        expectPerfectScoresShown(page, true);
+    }
+    // The labels that the page of someone without messages or perfect scores must not have.
+    for (const char* present : {"Average Reactions Per Message", "Avg Reactions Per Message", "Perfect Score Messages"})
+        EXPECT_TRUE(texts.contains(present)) << present;
+    // The caption counts all twelve; the cards are those of the first ten, with 2 to 11 reactions.
+    EXPECT_TRUE(texts.contains("12 messages that got reactions from everyone"));
+    for (int reactions = 2; reactions <= 13; ++reactions)
+        EXPECT_EQ(texts.contains(QStringLiteral("%1 reactions").arg(reactions)), reactions <= 11) << reactions;
     EXPECT_EQ(takeQtWarnings(), QStringList());
 }
 
@@ -157,9 +197,7 @@
     perfect.messageText = story.toStdString();
     screens::ParticipantDetailViewModel model(named, QStringLiteral("Book Club"), 1, {perfect}, {named});
     QmlScene scene;
-    ASSERT_TRUE(scene.load(QStringLiteral("ParticipantDetailView"),
-                           {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}}, QSize(600, 2000)));
-    scene.settle();
+    ASSERT_TRUE(loadPage(scene, model, QSize(600, 2000)));
 
     const struct {
         const char* item;
@@ -222,11 +260,7 @@
     perfect.reactionCount = 2;
     screens::ParticipantDetailViewModel model(ana, QStringLiteral("Book Club"), 2, {perfect}, {ana, ben});
     QmlScene scene;
-    ASSERT_TRUE(scene.load(QStringLiteral("ParticipantDetailView"),
-                           {{QStringLiteral("viewModel"), QVariant::fromValue(&model)},
-                            {QStringLiteral("backGlyph"), QStringLiteral("‹")}},
-                           QSize(900, 500)));
-    scene.settle();
+    ASSERT_TRUE(loadPage(scene, model, QSize(900, 500)));
     // Counts back() emissions across all steps, so the backs column below is cumulative.
     QSignalSpy back(scene.root(), SIGNAL(back()));
     QQuickItem* page = itemNamed(scene.root(), QStringLiteral("page"));
